The rectangle tests are too narrow. The move, offset, inflate and deflate checks all start from one rectangle with whole, even sizes and a positive corner, and the quarter and third checks use only a rectangle at 0, 0. A mistake with fractions, signs or position could pass unnoticed. Please extend the tests to rectangles with negative coordinates and fractional sizes, including point containment, exact equality against mirrored rectangles, and normalizing when width and height are both negative. A failing operation check should say which rectangle and step it concerns. Keep all present expectations.

The operations test takes a single rectangle, 10, 20, 30, 40, through the whole sequence: SetRect, OffsetRect, DeflateRect, InflateRect, the three moves and SetRectEmpty. The expected numbers are correct, but they are all whole, and each width and height on the way is even. A calculation that goes wrong only for odd or fractional sizes therefore has no chance to show itself.

A concrete example is a half size computed with integer truncation. For width 30 and height 40 it still gives 15 and 20, and after DeflateRect the sizes 26 and 34 still halve to 13 and 17. Each check in the sequence would pass. With width 5 the same mistake gives 2 instead of 2.5, and with height 7.5 it gives 3 instead of 3.75, so the midpoints are wrong as well.

I therefore want a second starting rectangle, -1.5, -2, 5, 7.5. It crosses the origin on both axes, its left edge is fractional and neither size halves to a whole number. SetRect has to give a right edge of 3.5, a bottom edge of 5.5 and a midpoint of 1, 1.75. These numbers follow from the documented meaning of the fields, in which the far edge is position plus size and the midpoint is position plus half size.

The sequence stays as it is, and both rectangles go through it with the same arguments. This keeps each present expectation, including the explicit half sizes and the second SetRect, which has to overwrite a rectangle that OffsetRect has already moved. Writing a separate test for the new rectangle would repeat the calls, and the two copies could drift apart. A table of expected values next to one list of calls avoids that.

For the new rectangle, OffsetRect(5, -5) gives edges 3.5, -7, 8.5 and 0.5 with midpoint 6, -3.25. DeflateRect(1, 2, 3, 4) moves the left edge to -0.5, the top to 0, the right to 0.5 and the bottom to 1.5. That leaves a size of 1 by 1.5 and a midpoint of 0, 0.75. InflateRect with the same amounts then has to restore the starting values exactly, so the table needs no separate entry for that step.

I choose the sizes so that DeflateRect never removes more than there is. The horizontal amounts add up to 4 against a width of 5, and the vertical ones to 6 against a height of 7.5. The header says only that the rectangle shrinks by each edge's amount, and it does not say what happens once a size would drop below zero. A test should not settle that question by accident.

Running two rectangles through the same calls makes failures harder to locate. ExpectRect is a shared helper, so a failed comparison is reported at a line inside the helper and not at the operation that caused it. I want a trace around each call that gives the name of the rectangle and the step, and SCOPED_TRACE from the test library already does this. The two direct checks of the half sizes can simply append the rectangle's name to their message.

The opening comment says that exact comparison works because floats hold these small whole numbers without rounding. With halves and quarters in the tables, that explanation no longer covers the data. The comparison itself remains sound, because fractions with a power-of-two denominator, such as 0.5 and 1.75, are exact in a float at this magnitude. The comment has to state the wider reason, and the new expected values have to stay within it.

PointInRect has the same weakness. The rows at the end of its table, such as 40.5, 60 and 9.9, 20, probe positive edges. I want a second rectangle, -5, -8, 7.5, 6, whose right edge is 2.5 and whose bottom edge is -2. The points -5, -8 and 2.5, -2 are opposite corners and must count as inside, since edges are included. The points 2.75, -5 and 0, -1.75 each pass one edge by a quarter and must give 0. Two more points do the same for the left and top edges.

In the NormalizeRect test, the case that ends with a top edge of -20 starts from a negative height and a positive width. That cannot show whether the function handles both axes in one call. An implementation that stopped after correcting one axis could still pass it. Setting 10, 20, -30, -40 must give edges -20, -20, 10, 20, size 30 by 40 and midpoint -5, 0, because normalizing keeps the same area.

I also want a normalizing case that begins at a negative, fractional corner. From -1.5, -2, a width of -5 reaches -6.5 and a height of -7.5 reaches -9.5. The old corner then becomes the right and bottom edges, and the midpoint is -4, -5.75. This checks that the flip is computed from the actual position and does not merely work when the corner is positive.

For EqualRect, the variants in the table differ from 10, 20, 30, 40 by a tiny amount in one field. They rule out a tolerance, but they would not expose a comparison that ignores the sign. The rows -10, 20, 30, 40 and 10, -20, 30, 40 do that. The rows 40, 20, -30, 40 and 10, 60, 30, -40 cover the same area from an opposite edge. They must also compare as unequal, because the header defines equality through exact position and size.

The quarter and third checks have the clearest gap, because they run only after SetRect(0, 0, 10, 9). Suppose GetXQuarter returned the position of the quarter line, fX plus a quarter of the width. At 0 that is 2.5, exactly the expected value. With the left edge at -7 it would be -4.5, while the documented result, width / 4, is still 2.5. Repeating the same five checks with the corner at -7, 2.5 separates the two meanings on both axes.

All of this rests on the documented behaviour of TRect and on plain float arithmetic, so the program itself needs no change. I leave the int results of the TRect operations unchecked, because the header does not say what SetRect or OffsetRect returns. The tests should pin down the fields, the two yes-or-no answers and the fractions of the size, and nothing that would have to be guessed.

@@ -2,8 +2,8 @@
  * Checks that a rectangle's stored edges, halves and midpoints follow its position and size
  * through each kind of change. ExpectRect compares eight fields exactly with values worked out by
  * hand, then passes the rectangle to ExpectConsistent, which recomputes the six derived fields
- * from the basic four. Exact comparison works there because floats hold these small whole numbers
- * without rounding.
+ * from the basic four. Exact comparison works there because floats hold these small numbers,
+ * whole or with halves and quarters, without rounding.
  */
 #include "framework/rect.h"
 
@@ -51,32 +51,61 @@
 }
 
 TEST(Rect, OperationsKeepDerivedFieldsInStep) {
-  TRect r;
-  r.SetRect(10, 20, 30, 40);
-  ExpectRect(r, {10, 20, 40, 60, 30, 40, 25, 40});
-  EXPECT_EQ(r.fXHalf, 15);
-  EXPECT_EQ(r.fYHalf, 20);
-
-  r.OffsetRect(5, -5);
-  ExpectRect(r, {15, 15, 45, 55, 30, 40, 30, 35});
-
-  r.SetRect(10, 20, 30, 40);
-  // The amounts are left, top, right, bottom: the left edge goes 10 + 1 = 11 and the right 40 - 3
-  // = 37, leaving width 26 and middle 11 + 13 = 24.
-  r.DeflateRect(1, 2, 3, 4);
-  ExpectRect(r, {11, 22, 37, 56, 26, 34, 24, 39});
-  r.InflateRect(1, 2, 3, 4);
-  ExpectRect(r, {10, 20, 40, 60, 30, 40, 25, 40});
-
-  r.MoveToXY(-7, 3);
-  ExpectRect(r, {-7, 3, 23, 43, 30, 40, 8, 23});
-  r.MoveToX(0);
-  ExpectRect(r, {0, 3, 30, 43, 30, 40, 15, 23});
-  r.MoveToY(1);
-  ExpectRect(r, {0, 1, 30, 41, 30, 40, 15, 21});
-
-  r.SetRectEmpty();
-  ExpectRect(r, {0, 0, 0, 0, 0, 0, 0, 0});
+  // The expected values stand in the order of the calls below.
+  struct Case {
+    const char* name;
+    float x, y, w, h, xhalf, yhalf;
+    RectValues set, offset, deflated, moved_xy, moved_x, moved_y;
+  };
+  const Case cases[] = {
+      {"positive corner, even size", 10, 20, 30, 40, 15, 20,
+       {10, 20, 40, 60, 30, 40, 25, 40},
+       {15, 15, 45, 55, 30, 40, 30, 35},
+       {11, 22, 37, 56, 26, 34, 24, 39},
+       {-7, 3, 23, 43, 30, 40, 8, 23},
+       {0, 3, 30, 43, 30, 40, 15, 23},
+       {0, 1, 30, 41, 30, 40, 15, 21}},
+      {"across the origin, fractional", -1.5f, -2, 5, 7.5f, 2.5f, 3.75f,
+       {-1.5f, -2, 3.5f, 5.5f, 5, 7.5f, 1, 1.75f},
+       {3.5f, -7, 8.5f, 0.5f, 5, 7.5f, 6, -3.25f},
+       {-0.5f, 0, 0.5f, 1.5f, 1, 1.5f, 0, 0.75f},
+       {-7, 3, -2, 10.5f, 5, 7.5f, -4.5f, 6.75f},
+       {0, 3, 5, 10.5f, 5, 7.5f, 2.5f, 6.75f},
+       {0, 1, 5, 8.5f, 5, 7.5f, 2.5f, 4.75f}},
+  };
+  for (const Case& c : cases) {
+    // ExpectRect reports its own lines, so the trace names the rectangle and the step.
+    const auto expect = [&c](const char* step, const TRect& rect, const RectValues& v) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << step);
+      ExpectRect(rect, v);
+    };
+    TRect r;
+    r.SetRect(c.x, c.y, c.w, c.h);
+    expect("SetRect", r, c.set);
+    EXPECT_EQ(r.fXHalf, c.xhalf) << c.name;
+    EXPECT_EQ(r.fYHalf, c.yhalf) << c.name;
+
+    r.OffsetRect(5, -5);
+    expect("OffsetRect", r, c.offset);
+
+    r.SetRect(c.x, c.y, c.w, c.h);
+    // The amounts are left, top, right, bottom: in the first case the left edge goes 10 + 1 = 11
+    // and the right 40 - 3 = 37, leaving width 26 and middle 11 + 13 = 24.
+    r.DeflateRect(1, 2, 3, 4);
+    expect("DeflateRect", r, c.deflated);
+    r.InflateRect(1, 2, 3, 4);
+    expect("InflateRect", r, c.set);
+
+    r.MoveToXY(-7, 3);
+    expect("MoveToXY", r, c.moved_xy);
+    r.MoveToX(0);
+    expect("MoveToX", r, c.moved_x);
+    r.MoveToY(1);
+    expect("MoveToY", r, c.moved_y);
+
+    r.SetRectEmpty();
+    expect("SetRectEmpty", r, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
 }
 
 TEST(Rect, PointInRectIncludesEdges) {
@@ -93,6 +122,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.PointInRect(c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+  // Now the edges are -5, -8, 2.5 and -2; the second row again breaks one bound at a time.
+  r.SetRect(-5, -8, 7.5f, 6);
+  const Case negative_cases[] = {
+      {-5, -8, 1}, {2.5f, -2, 1}, {0, -5, 1},
+      {2.75f, -5, 0}, {-5.25f, -5, 0}, {0, -8.25f, 0}, {0, -1.75f, 0},
+  };
+  for (const Case& c : negative_cases)
+    EXPECT_EQ(r.PointInRect(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(Rect, NormalizeRectFlipsNegativeSizes) {
@@ -105,6 +143,14 @@
   r.SetRect(10, 20, 30, -40);
   r.NormalizeRect();
   ExpectRect(r, {10, -20, 40, 20, 30, 40, 25, 0});
+
+  // Both sizes negative: one call flips both axes, and the old corner ends up right and bottom.
+  r.SetRect(10, 20, -30, -40);
+  r.NormalizeRect();
+  ExpectRect(r, {-20, -20, 10, 20, 30, 40, -5, 0});
+  r.SetRect(-1.5f, -2, -5, -7.5f);
+  r.NormalizeRect();
+  ExpectRect(r, {-6.5f, -9.5f, -1.5f, -2, 5, 7.5f, -4, -5.75f});
 
   // Already normal: derived fields that someone set by hand stay as they are.
   r.SetRect(1, 2, 3, 4);
@@ -129,7 +175,13 @@
   const float variants[][4] = {{10 + tiny, 20, 30, 40},
                                {10, 20 + tiny, 30, 40},
                                {10, 20, 30 + tiny, 40},
-                               {10, 20, 30, 40 + tiny}};
+                               {10, 20, 30, 40 + tiny},
+                               // Only a sign differs.
+                               {-10, 20, 30, 40},
+                               {10, -20, 30, 40},
+                               // The same area, measured from the opposite edge.
+                               {40, 20, -30, 40},
+                               {10, 60, 30, -40}};
   for (const auto& v : variants) {
     b.SetRect(v[0], v[1], v[2], v[3]);
     EXPECT_EQ(a.EqualRect(b), 0);
@@ -138,12 +190,17 @@
 
 TEST(Rect, QuartersAndThirdsInSinglePrecision) {
   TRect r;
-  r.SetRect(0, 0, 10, 9);
-  EXPECT_EQ(r.GetXQuarter(), 2.5f);
-  EXPECT_EQ(r.GetXThird(), 10.0f / 3.0f);
-  EXPECT_FLOAT_EQ(r.GetXThird(), 3.3333333f);
-  EXPECT_EQ(r.GetYQuarter(), 2.25f);
-  EXPECT_EQ(r.GetYThird(), 3.0f);
+  // These are parts of the size, not positions, so moving the corner must not change them.
+  const float corners[][2] = {{0, 0}, {-7, 2.5f}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+    r.SetRect(corner[0], corner[1], 10, 9);
+    EXPECT_EQ(r.GetXQuarter(), 2.5f);
+    EXPECT_EQ(r.GetXThird(), 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ(r.GetXThird(), 3.3333333f);
+    EXPECT_EQ(r.GetYQuarter(), 2.25f);
+    EXPECT_EQ(r.GetYThird(), 3.0f);
+  }
 }
 
 }  // namespace
